Host calls that timer ticks queue in the editor can leave the host with the wrong final state. When a long drag fills the queue, later calls are discarded, so the host keeps an outdated parameter value and never hears that the edit ended. Calls queued while a pop-up menu runs can also reach the host after newer ones the editor makes directly, which can restore an old window size. A queue full of superseded calls should still deliver the latest value, the latest size and balanced edits, and queued calls should precede the editor's newer direct ones.

While `deferring_` is set, `hostCall` puts each call into `deferred_` instead of making it, because a tick run by the main timer must not call the host. The shell makes the queued calls at the next call the host sends into the plug-in. The queue therefore lives from one host call to the next, which can span many ticks.

The comment on the limit argues that a tick cannot make more calls than the user can gesture. That holds for one tick, but not for a queue that survives many of them. If the host sends nothing for a while, probably because its engine is stopped and it sends no idle calls, each timer tick adds to what is already there. At one automation per 16 ms tick, 4096 calls are reached in little more than a minute of dragging.

When the queue is full, the condition `deferred_.size() < 4096` discards the newest call. That is the worst choice for this kind of data. Older values of a parameter are worthless once a newer one exists, and the final `kEndEdit` matters more than all the values before it. A host that gets a begin without its end probably goes on treating the parameter as touched.

Take a drag on parameter 7 with one begin, 5000 moves whose values are i/5000, and one end, all without a host call in between. Today the queue takes the begin and the first 4095 values, and then it is full. The host finally gets 0.819 as the last value, although the control stands at 1.0, and the end is lost.

Raising the limit would only postpone this, and dropping the oldest call instead would lose the begin and leave an end without a partner. What helps is to recognise which queued calls are superseded. For automation, only the last value of each parameter counts, and for `kSizeWindow` only the last size counts. For edits, an end followed by a begin of the same parameter leaves the edit open, as it was before the pair, so both can go.

That last rule deserves care, because the begin of an edit may already have reached the host before the queue started. A queue holding end, begin, end for one parameter folds to a single end, which still closes the edit the host knows about. A queue holding begin, end, begin folds to a single begin. Since the calls always go in such pairs, the number of edits open at the end is the same as with the full queue.

I put this into a file-local function template, `foldHostCalls`, which walks the queue once, marks the superseded calls and then compacts the vector, so the remaining calls keep their order. It is a template because `HostCall` is the editor's own private type, and deducing it avoids any change to the class declaration. All marking happens before the vector is touched, so an allocation failure in the maps leaves the queue intact.

The new call should take part in the folding, because it may be the one that supersedes an old entry. So `hostCall` appends first, folds when the size exceeds `kMaxDeferredHostCalls`, and removes the last entry only when the size is still above the limit. In that case nothing was folded, since taking out even one call from 4097 brings the size back to the limit. The last entry is then certainly the new call, and it is let go just as today.

With the example drag, the 4096th move brings the queue to 4097 calls, and folding leaves the begin and that move's value. The other 904 moves and the end follow, so 907 calls wait. The host gets the begin, the values up to 1.0, and the end. Some intermediate values are skipped, but they would all have arrived at the same moment anyway.

The limit itself stays, because a runaway view must not grow the queue without end. With edits that do not nest, a parameter keeps at most a begin, a value and an end after folding, and there is one size at most. A queue that cannot be folded back under 4097 entries therefore needs at least 1366 different parameters touched without a single host call. I fold only past the limit and not for every queue, because shorter queues then reach the host call by call, as they do now.

The second problem is order. During a host idle call the tick is not deferring, but `pumpEvents` can run a pop-up menu's loop, and that loop can run timer ticks that do defer. When the menu returns, the outer tick calls the host directly while the nested ticks' calls still wait. If a nested tick queued a size of 400 by 300 and the outer one then asks for 600 by 300, the host gets 600 by 300 first and 400 by 300 at its next call, so the window ends at the old size. With the queue emptied first, the order is 400 by 300 and then 600 by 300.

The queue therefore has to be emptied before any newer direct call. I considered doing it inside `hostCall`, but the flush probably goes through `hostCall` itself for each call. A call queued while the host is busy with an earlier one would then overtake the rest of that batch. The entry points are the safer place: `beginEdit`, `endEdit`, `deferAutomate` and the direct path of `sizeWindow`. This relies on `flushDeferredHostCalls` doing nothing while `deferring_` is set, which I still have to confirm; otherwise a timer tick would call the host.

I also flush in `tick` right after the pump, since the shell probably sends some automations to the host without passing through the editor's entry points. Anything the rest of the tick causes then comes after the nested ticks' calls. A host that closes the editor from within one of those calls is covered by the `frame == current` check that follows. Negative indexes still return from `beginEdit` and `endEdit` before anything happens, so they cause no flush either.

A test should queue the long drag under a timer tick and check that the host finally gets the last value and exactly one end for its one begin. It should also cover a queue that starts with an end, two sizes past the limit, and two parameters whose calls interleave, to pin the order of what remains. For the ordering, a nested timer tick that queues a size, followed by a direct resize, should leave the newer size as the last one the host hears. A short queue should still arrive unfolded.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace Sunfold {
@@ -150,6 +151,55 @@
     liveEditors().erase(std::remove(liveEditors().begin(), liveEditors().end(), editor), liveEditors().end());
     if (liveEditors().empty())
         setMessageObserver(nullptr);
+}
+
+// Host calls that may wait for the next host call; beyond this many the superseded ones go.
+constexpr std::size_t kMaxDeferredHostCalls = 4096;
+
+// Takes out the queued host calls that a later one supersedes; the others keep their order. Of a
+// parameter's values and of the window's sizes only the last counts; an end of an edit and the next
+// begin of the same parameter go together, which leaves the edit open as it was before them. The
+// host ends with the same values, size and open edits as after the whole queue.
+// (A template, as the call's type is private to the editor.)
+template <class Call>
+void foldHostCalls(std::vector<Call>& calls)
+{
+    const std::size_t count = calls.size();
+    std::vector<bool> superseded(count, false);
+    std::unordered_map<std::int32_t, std::size_t> lastValue; // by parameter
+    std::unordered_map<std::int32_t, std::size_t> lastEnd;   // by parameter, until its next begin
+    std::size_t lastSize = count;                            // none yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& call = calls[i];
+        switch (call.kind) {
+        case Call::kBeginEdit:
+            if (const auto end = lastEnd.find(call.a); end != lastEnd.end()) {
+                superseded[end->second] = true;
+                superseded[i] = true;
+                lastEnd.erase(end);
+            }
+            break;
+        case Call::kEndEdit:
+            lastEnd[call.a] = i;
+            break;
+        case Call::kAutomate:
+            if (const auto [value, first] = lastValue.try_emplace(call.a, i); !first) {
+                superseded[value->second] = true;
+                value->second = i;
+            }
+            break;
+        case Call::kSizeWindow:
+            if (lastSize != count)
+                superseded[lastSize] = true;
+            lastSize = i;
+            break;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!superseded[i])
+            calls[kept++] = calls[i];
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
 }
 
 } // namespace
@@ -477,6 +527,9 @@
         if (VSTGUI::IPlatformFrame* platform = current->getPlatformFrame())
             platform->pumpEvents();
         pumping_ = false;
+        // A menu's loop may have run timer ticks in there: what they queued reaches the host
+        // before anything the rest of this tick tells it.
+        flushDeferredHostCalls();
     }
     inIdleStuff = false;
     if (frame == current) {
@@ -587,10 +640,16 @@
 void VstEditor::hostCall(const HostCall& call)
 {
     if (deferring_) {
-        // Bounded: a tick cannot make more calls than the user can gesture, but a runaway view
-        // must not grow this without end.
-        if (deferred_.size() < 4096)
-            deferred_.push_back(call);
+        // Bounded: the queue outlives the tick while the host makes no call, and a long drag or a
+        // runaway view must not grow it without end. The new call is folded with the others, as
+        // it may supersede one of them.
+        deferred_.push_back(call);
+        if (deferred_.size() > kMaxDeferredHostCalls) {
+            foldHostCalls(deferred_);
+            // Nothing was superseded: the last is still the new call, and it is let go.
+            if (deferred_.size() > kMaxDeferredHostCalls)
+                deferred_.pop_back();
+        }
         return;
     }
     switch (call.kind) {
@@ -612,18 +671,25 @@
 
 void VstEditor::beginEdit(std::int32_t index)
 {
-    if (index >= 0)
-        hostCall({HostCall::kBeginEdit, index, 0, 0.0f});
+    if (index < 0)
+        return;
+    // Here and below: calls that still wait are older than this one, so a direct call lets them
+    // go first.
+    flushDeferredHostCalls();
+    hostCall({HostCall::kBeginEdit, index, 0, 0.0f});
 }
 
 void VstEditor::endEdit(std::int32_t index)
 {
-    if (index >= 0)
-        hostCall({HostCall::kEndEdit, index, 0, 0.0f});
+    if (index < 0)
+        return;
+    flushDeferredHostCalls();
+    hostCall({HostCall::kEndEdit, index, 0, 0.0f});
 }
 
 void VstEditor::deferAutomate(std::int32_t index, float value)
 {
+    flushDeferredHostCalls();
     hostCall({HostCall::kAutomate, index, 0, value});
 }
 
@@ -639,6 +705,8 @@
         hostCall({HostCall::kSizeWindow, width, height, 0.0f});
         return true;
     }
+    // An older size still waiting must not undo this one later.
+    flushDeferredHostCalls();
     return AEffGUIEditor::sizeWindow(width, height);
 }
 
